The protocol benchmark handles failures badly. When a print fails, or the page count is not three, it records the error but still prints for every remaining iteration. A temporary folder or definition file that cannot be created is reported as "definition not loaded", which points at the report parser instead of the disk. A PDF that ends up empty or missing goes unnoticed. The benchmark should stop at the first failed print, tell a failed print from a wrong page count, name setup failures for what they are, and report an empty or missing PDF as an error.

The main fault is in the timing loop. When `PrintWithDialog` fails or `GetPageCount()` is not 3, the body calls `state.SkipWithError("not printed")` and then reaches the end of the iteration like any other. In Google Benchmark, a range-for over `state` does not end by itself after `SkipWithError`. The library leaves it to the benchmark to exit the loop, and it also expects the call to be made at most once per thread. The present loop breaks both rules as soon as one print fails.

Suppose the library has settled on ten iterations and the printer cannot start a job. Today the loop tries to print ten times and calls `SkipWithError` ten times, although the result is already void after the first. With the new lines the first failure records "not printed" and returns, so there is one attempt and one error. I use `return` rather than `break` because a check now follows the loop, and after a `break` that check could report a second error on top of the first.

The same condition also mixes two different failures. If the document prints four pages, `PrintWithDialog` succeeds and the count check fails, yet the message says "not printed". That is simply wrong, because the pages were printed and there was one too many. I split the condition, so a failed print keeps the text "not printed" and a count other than 3 gives "wrong page count". A document without printable pages still lands in the first case, because `PrintWithDialog` is declared to return FALSE for it.

The setup has a related weakness. The results of `file.open` and `file.write` are ignored, and so is the state of the `QTemporaryDir`. If the folder cannot be created, `filePath` gives an empty string, the open fails, the write does nothing, and the first complaint comes from `LoadFromFile` as "definition not loaded". Whoever reads that will look at the XML or at the parser, while the real cause is a temporary directory that is full or not writable.

I therefore check each step where it happens. An invalid folder gives "no temporary folder", and a definition that does not reach the file completely gives "definition not written". After that, "definition not loaded" means that the document could not load a file that was written in full. The writing moves into a small function, `WriteDefinition`, because it has three ways to fail that all deserve the same message, and three separate branches would clutter the benchmark body.

Checking the return value of `write` alone is not enough. `QFile` buffers its output, and a short text like this one probably fits into the buffer, so on a full disk `write` can still return the full length. The error only appears when the buffer is handed to the system. For that reason the function also requires `flush()` to succeed. The `QFile` is local to the function, so it is closed before the document opens the same path, which is what the explicit `close` does today.

The last gap is the output itself. `GetPageCount()` returns the number of pages that pagination built, not the number that reached the file, so nothing in the benchmark looks at the PDF. I add a check after the loop that the file has a size above zero; `QFileInfo::size()` is also 0 for a file that does not exist, so one comparison covers both cases. Calling `SkipWithError` after the loop is allowed and still turns the result into an error. It sits outside the loop so that the file system query does not count towards the measured time. The price is that it judges only the file left by the last iteration, which is enough to notice a printer that writes nothing.

I considered counting the pages inside the PDF, which would be a stricter check. It would depend on how Qt lays out its PDF objects, and that may change between versions, so it seems too fragile for a benchmark. The path goes into `pdfPath`, so that the printer is given, and the check reads, the same name.

A good run stays comparable with earlier ones: each iteration still fills a `ReportPrintDialogData`, prints with pagination and compares the page count with 3. No separate test is needed for a benchmark, but the failure paths can be tried by hand. Pointing the temporary directory at a place without write permission should give "no temporary folder", and changing the expected 3 to 4 should give "wrong page count" after a single print.

@@ -3,8 +3,10 @@
 #include "../OffscreenApplication.h"
 #include "ReportDocument.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -32,6 +34,18 @@
   <font fontname="Normal" typeface="Arial" fontsize="10pt"/>
 </report>)";
 
+// Writes the definition to a file, which is closed again on return. False when the file cannot be
+// opened or does not take the whole text.
+bool WriteDefinition(const QString& path)
+{
+    const QByteArray definition(kDefinition);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The text may only reach the buffer in write; a full disk then shows in flush.
+    return file.write(definition) == definition.size() && file.flush();
+}
+
 void Fill(CReportDocument& doc)
 {
     doc.SetVariable(QStringLiteral("Auftrag"), QStringLiteral("4711/3"));
@@ -52,13 +66,19 @@
     // Has to come before the printer and any font work, which need an application object.
     EnsureOffscreenApplication();
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Protokoll.xml")));
-    file.open(QIODevice::WriteOnly);
-    file.write(kDefinition);
-    // Closing flushes the definition to disk before the document reads it back by name.
-    file.close();
+    if (!dir.isValid())
+    {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString definitionPath = dir.filePath(QStringLiteral("Protokoll.xml"));
+    if (!WriteDefinition(definitionPath))
+    {
+        state.SkipWithError("definition not written");
+        return;
+    }
     CReportDocument doc;
-    if (!doc.LoadFromFile(file.fileName()))
+    if (!doc.LoadFromFile(definitionPath))
     {
         state.SkipWithError("definition not loaded");
         return;
@@ -67,15 +87,29 @@
     Fill(doc);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("Protokoll.pdf")));
+    const QString pdfPath = dir.filePath(QStringLiteral("Protokoll.pdf"));
+    printer.setOutputFileName(pdfPath);
     for (auto _ : state)
     {
         ReportPrintDialogData data;
         data.printer = &printer;
+        // SkipWithError does not end a range-for loop, so each failure has to leave it by itself.
+        if (!doc.PrintWithDialog(QStringLiteral("Protokoll"), FALSE, &data, TRUE))
+        {
+            state.SkipWithError("not printed");
+            return;
+        }
         // The page count is checked as well, so a run that loses or adds a page is reported as an
         // error instead of giving a time.
-        if (!doc.PrintWithDialog(QStringLiteral("Protokoll"), FALSE, &data, TRUE) || doc.GetPageCount() != 3)
-            state.SkipWithError("not printed");
+        if (doc.GetPageCount() != 3)
+        {
+            state.SkipWithError("wrong page count");
+            return;
+        }
     }
+    // The page count comes from pagination and says nothing about the file. Checked after the loop
+    // to keep it out of the time; the size is 0 for a missing file too.
+    if (QFileInfo(pdfPath).size() == 0)
+        state.SkipWithError("PDF file empty or missing");
 }
 BENCHMARK(BM_ProtocolToPdf)->Unit(benchmark::kMillisecond);
